The storage tests check how files are written and read, but not whether a path is reported as existing. Cover that answer for a missing path, an empty file, a link to a file, a folder and a removed file, so that a wrong answer is caught here.

The opening comment says that these tests check writeFileAtomically and readWholeFile. The same header also declares fileExists, which promises true for an existing file "or anything else that exists". The comment does not mention that function, so a mistake in it would probably go unnoticed in this suite. For example, a version that accepted only regular files would return false for a folder, and a version that looked at the size would return false for an empty file.

I put the new case right after the symbolic link test, because it needs the same setup: a TempFolder, a file written with writeFileAtomically and a link made with create_symlink. Adding fileExists checks to the existing tests would be shorter, but it would scatter one contract over tests that are about replacing content. A single test that follows one path from missing to written to removed keeps the contract readable. The opening comment has to name fileExists as well, otherwise it would understate what the tests check.

With a.qtd in a fresh folder, fileExists must return false. After writeFileAtomically(path, "") it must return true, although the file holds 0 bytes. Today neither answer is pinned by the link test or the opening comment. The path no/such.qtd lies in a folder that does not exist, and it must give a plain false, since the header describes no error for fileExists. The link to a.qtd and the temporary folder itself must both give true. Once a.qtd is removed, the answer for it must be false again, which would catch a remembered result.

Removing a.qtd leaves its link dangling, and I deliberately assert nothing about that link. The header does not say whether such a link counts as existing, and a test should not settle that question by accident. The checks need no new include, because the link test already uses std::filesystem and fileExists comes from the same header as the write and read functions.

@@ -1,6 +1,6 @@
 /*
- * These tests check writeFileAtomically and readWholeFile in a temporary folder. A write either
- * replaces the whole file or leaves the old one, with no temporary file left behind. The tests
+ * These tests check writeFileAtomically, readWholeFile and fileExists in a temporary folder. A write
+ * either replaces the whole file or leaves the old one, with no temporary file left behind. The tests
  * cover file permissions, symbolic links, a size limit hit partway, and a writer that produces
  * data in pieces with an announced total. entryCount checks for leftover files, and errorOf
  * captures the message of each failure.
@@ -59,6 +59,22 @@
     writeFileAtomically(folder.file("link.ini"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.ini")));
     EXPECT_EQ(readWholeFile(target), "new");
+}
+
+TEST(SafeFile, FileExistsIsTrueForAnythingAtThePath) {
+    TempFolder folder;
+    const std::string path = folder.file("a.qtd");
+    EXPECT_FALSE(fileExists(path));
+    // A missing parent folder is a plain "no" as well, not an error.
+    EXPECT_FALSE(fileExists(folder.file("no/such.qtd")));
+    // An empty file counts, and so do a link to it and a folder.
+    writeFileAtomically(path, "");
+    EXPECT_TRUE(fileExists(path));
+    std::filesystem::create_symlink(path, folder.file("link.qtd"));
+    EXPECT_TRUE(fileExists(folder.file("link.qtd")));
+    EXPECT_TRUE(fileExists(folder.path().string()));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(SafeFile, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
